The uniform shadow unit publishes mShadowViewSize, but an editor cannot show how coarse the resulting map is. Whoever tunes the view size against the map size has to work out the world units per texel by hand. Publish that figure, width and height, as a read-only mShadowTexelSize beside the view size. It should read zero when the settings give no map, and it should not be saved with the unit.

The "Uniform" property group holds one entry, mShadowViewSize, the width and height the map covers in world units. What decides whether shadow edges look sharp or blocky is that size divided by the texels a side, and the texel count comes from a different setting, mMapSize, which is an index and not a number of texels. Somebody who widens the view size therefore gets no hint of what it costs in resolution. The unit already knows both values, so it can publish the quotient itself.

The figure is derived, so I do not want a stored member that could go stale when either setting changes. An accessor entry with a getter computes it on each read. I register it with RK_PA_READONLY and RK_PA_NOSAVE and pass no setter. The NOSAVE attribute should keep it out of saved scenes, and existing data has no such entry to load. Object arrays in the property list already pass a null setter, so write probably copes with one here too, but that is worth checking.

fitView cleans the two sizes with rkFiniteOr and rejects the pair unless both are above zero. If the getter had its own copy of that rule, the two could drift apart and the editor could show a texel size for a unit that draws no shadow. I move the rule into one helper, uniformViewSize, which both use. In fitView the values of w and h, the condition and the "the shadow view size is empty" reason stay as they are.

With the default view size of 1000 by 1000 and map-size setting 1, which is 1024 texels, the present "Uniform" group offers only the pair 1000, 1000. Afterwards mShadowTexelSize also reads about 0.977 in both components. With 4000 by 1000 on the same map it reads about 3.906 and 0.977, which shows at once that the map is four times coarser across its width. With a width of 0 or NaN, fitView returns false today and still does, and the new entry reads 0, 0. Both components go to zero even if only one size is bad, because there is no map at all in that case. The getter also checks for a texel count of 0, since an unknown map-size setting probably yields that and the division would otherwise give infinity.

A test should find mShadowTexelSize on a uUniformShadow, read two floats and compare them with the view size over mapSize(). It should then change mShadowViewSize and mMapSize and see the value follow. It should also cover an empty and a non-finite size, both reading zero while fitView fails with its existing reason. Any check that counts the entries of this class's property list would see one more, placed after mShadowViewSize, so the order of the existing entries holds.

@@ -155,11 +155,36 @@
 
 // ---- uniform
 
+namespace {
+
+// The width and height the uniform map covers, in world units; false when they give no map.
+bool uniformViewSize(const uUniformShadow& unit, f32& w, f32& h)
+{
+    // NaN and infinity become 0, so the test fails on them as on zero and negative sizes.
+    w = rkFiniteOr(unit.mShadowViewSize[0], 0.0f);
+    h = rkFiniteOr(unit.mShadowViewSize[1], 0.0f);
+    return w > 0.0f && h > 0.0f;
+}
+
+// Getter of mShadowTexelSize: the world units one texel covers across and down the map, both 0
+// when the settings give no map. For example, 1000 units on a 1024 map give about 0.977.
+void getUniformTexelSize(RkObject* owner, void* out)
+{
+    const uUniformShadow& unit = *static_cast<const uUniformShadow*>(owner);
+    const u32 texels = unit.mapSize();
+    f32 w, h;
+    const bool usable = uniformViewSize(unit, w, h) && texels > 0;
+    f32* size = static_cast<f32*>(out);
+    size[0] = usable ? w / f32(texels) : 0.0f;
+    size[1] = usable ? h / f32(texels) : 0.0f;
+}
+
+} // namespace
+
 bool uUniformShadow::fitView(const cTrans& trans, u32 mapSize, ShadowView& out, const char** why) const
 {
-    // The negated test that follows fails on zero, negative or NaN sizes.
-    const f32 w = rkFiniteOr(mShadowViewSize[0], 0.0f), h = rkFiniteOr(mShadowViewSize[1], 0.0f);
-    if (!(w > 0.0f && h > 0.0f)) {
+    f32 w, h;
+    if (!uniformViewSize(*this, w, h)) {
         *why = "the shadow view size is empty";
         return false;
     }
@@ -188,6 +213,9 @@
     uShadow::addProperties(list);
     list.addGroup("Uniform");
     list.add("mShadowViewSize", RK_PT_FLOAT2, mShadowViewSize, this);
+    // Derived from the view size and the map size, so it is shown but neither set nor saved.
+    list.addAccessor("mShadowTexelSize", RK_PT_FLOAT2, RK_PA_READONLY | RK_PA_NOSAVE, this, getUniformTexelSize,
+                     nullptr);
     list.addGroupEnd();
 }
 
